The HTML export test only covers opaque pictures: the files it expects beside the page are both JPEG. The sheet's transparent pictures are meant to be saved as PNG so that whatever lies behind them still shows, but this test would not notice if they were flattened into JPEG or linked under the wrong name. Please cover a sheet whose first page keeps its photos while every picture on the second page is one semi-transparent image. Check the files written, the path each placed picture points to, and that the transparency survives. The existing checks must stay as strict as they are.

The present test has a single slot, pagesTextsAndPictures, and it expects the picture folder to hold exactly 1.jpg and 2.jpg. That is right for the sheet that TwoPageSheet builds, with one green and one blue picture. However, ExportPicture documents a second format: JPEG for photos, PNG where the picture is transparent, with suffix() choosing between "png" and "jpg". No expectation here involves a .png file, so the web page export could lose transparency without this test failing.

That loss would be easy to miss. A JPEG has no alpha channel, so a semi-transparent picture written that way comes back fully opaque and hides whatever is behind it on the page. The folder would still hold two files, and the images would still load. The page could also name the picture with one suffix while the file is written with another, and the browser would then show a broken image. I want both mistakes to fail a check.

The input can come from the existing fixture. TwoPageSheet::build() returns a ReportDocument by value, and its pages, objects and pictures are plain public members. I can therefore replace the picture of every Picture object on the second page and leave the first page alone. This is better than building a document by hand, because the object rectangles and the number of rows stay those of the real sheet. It also exercises JPEG and PNG in one export, which an entirely transparent sheet would not do.

I use one QImage in Format_ARGB32, filled with a red whose alpha is 128, and assign it to each object. The assigned copies share their data and so have the same cacheKey(). ExportPictures promises to encode the same picture once and probably relies on that key, since its hash is keyed by qint64. The three placements on the second page should therefore share one file. The index counts from 1 in the order first met, so the photo is picture 1 and the transparent image is picture 2.

For a page saved as sheet.html, the folder is sheet_files and should hold 1.jpg and 2.png. The unmodified sheet gives 1.jpg and 2.jpg, and that existing expectation stays. The img paths of the new page should be sheet_files/1.jpg four times, followed by sheet_files/2.png three times, because RowsPerPage is 4 and Rows is 7. Comparing the whole list pins the suffix, the order and the count together, so a picture that is missing or linked under the wrong name shows up at once.

Both tests need the img paths out of the markup. At present the regular expression and the percent-decoding sit inside the page loop of pagesTextsAndPictures. I would rather move them into a small function, pictureSources, than keep two copies of the pattern that could drift apart. The old loop then walks the returned list. A src of %E8%AE%A2%E5%8D%95%201_files/1.jpg still becomes 订单 1_files/1.jpg before the startsWith check, exactly as now. The comment saying that paths are decoded "below" would become misleading, so it has to name the function instead.

For the pixels, I read 2.png back and compare the alpha at its centre with 128. A flattened picture would give 255 there, and a fully cleared one would give 0, so a half-way value tells both apart from the correct result. I do not compare the colour exactly, because the encoder may pass through a premultiplied format. That can shift a red of 200 by a step or so without anything being wrong, whereas the alpha value itself is not affected by that conversion.

What remains to be checked is how the encoder decides that a picture is transparent. It probably looks at the alpha channel or at the pixels, and an ARGB32 image with alpha 128 everywhere satisfies either rule. An image that has an alpha channel but is entirely opaque could go either way, and the header comment does not settle it. I leave that case out so that the test does not fix behaviour that nobody has promised.

@@ -19,14 +19,25 @@
 
 private slots:
     void pagesTextsAndPictures();
+    void transparentPicturesAsPng();
 };
+
+// The path of every picture placed in the markup, in order. The paths are percent-decoded so that
+// they can be compared with folder names that contain a space.
+static QStringList pictureSources(const QString& html) {
+    QStringList sources;
+    auto it = QRegularExpression(u"<img src=\"([^\"]+)\""_s).globalMatch(html);
+    while (it.hasNext())
+        sources << QUrl::fromPercentEncoding(it.next().captured(1).toUtf8());
+    return sources;
+}
 
 void TestHtmlExport::pagesTextsAndPictures() {
     // QTemporaryDir deletes its contents when it goes out of scope, including the pictures folder
     // written beside the page.
     QTemporaryDir dir;
     // The space and Chinese characters in the file name reach the picture paths, which are
-    // percent-decoded below before checking.
+    // percent-decoded by pictureSources() before checking.
     const QString path = dir.filePath(u"订单 1.html"_s);
     HtmlExport::write(test::TwoPageSheet::build(), path);
     QFile file(path);
@@ -65,11 +76,8 @@
     QCOMPARE(files, (QStringList{u"1.jpg"_s, u"2.jpg"_s})); // one per distinct picture, named by us
     int placed = 0;
     for (int page = 0; page < 2; ++page) {
-        auto it = QRegularExpression(u"<img src=\"([^\"]+)\""_s).globalMatch(pages[page]);
-        while (it.hasNext()) {
-            // The captured src is percent-decoded so that it can be compared with the folder name,
-            // which contains a space.
-            const QString source = QUrl::fromPercentEncoding(it.next().captured(1).toUtf8());
+        const QStringList sources = pictureSources(pages[page]);
+        for (const QString& source : sources) {
             QVERIFY2(source.startsWith(u"订单 1_files/"_s), qPrintable(source));
             const QImage image(dir.filePath(source));
             QVERIFY2(!image.isNull(), qPrintable(source));
@@ -86,5 +94,36 @@
     QCOMPARE(placed, test::TwoPageSheet::Rows);
 }
 
+void TestHtmlExport::transparentPicturesAsPng() {
+    // The first page keeps its photos; every picture of the second becomes the same
+    // half-transparent image.
+    QImage stamp(40, 30, QImage::Format_ARGB32);
+    stamp.fill(QColor(200, 40, 40, 128));
+    ReportDocument document = test::TwoPageSheet::build();
+    for (PlacedObject& placed : document.pages[1].objects) {
+        if (placed.object.kind == ReportObject::Kind::Picture)
+            placed.picture = stamp;
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sheet.html"_s);
+    HtmlExport::write(document, path);
+    const QStringList files = QDir(dir.filePath(u"sheet_files"_s)).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files, (QStringList{u"1.jpg"_s, u"2.png"_s}));
+
+    // The page names each picture with the suffix its file really has.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const int photos = test::TwoPageSheet::RowsPerPage;
+    const int stamps = test::TwoPageSheet::Rows - photos;
+    QCOMPARE(pictureSources(QString::fromUtf8(file.readAll())),
+             QStringList(photos, u"sheet_files/1.jpg"_s) + QStringList(stamps, u"sheet_files/2.png"_s));
+
+    // Flattened onto a background the picture would come back with an alpha of 255.
+    const QImage image(dir.filePath(u"sheet_files/2.png"_s));
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 128);
+}
+
 QTEST_MAIN(TestHtmlExport)
 #include "tst_htmlexport.moc"
